`entryNameOf` reports `AnotherEntry` for paths whose spelling is correct. A folder written with a separator at its end, a path ending in `.` or `..`, and a drive-relative path such as `C:report.txt` are all taken for a different entry, although letter case and long name match. The root of a network share written without a closing separator can be misjudged too. Correctly spelled paths of these forms should count as `Exact`, and so should a path whose last part spells no name. A folder spelled in the wrong letter case must still be `AnotherEntry`, with or without a trailing separator.

`entryNameOf` compares two strings: the last part of the path it was given and the last part of the name the system reports for the opened entry. The second string is dependable, because it is the name the entry holds in its folder. The first is the problem. `lastPart` returns whatever follows the last separator, and that text is not always a name. The host branch has the same weakness, since it compares `found` with `fromWide(lastPart(path))`.

Take `C:\Work\Notes\` for a folder that really is called `Notes`. `lastPart(path)` is empty, while the final name `\\?\C:\Work\Notes` gives `Notes`, so the result is `AnotherEntry`. For `C:report.txt`, which is relative to the current folder of drive C, the given side is `C:report.txt` and the system's side is `report.txt`, so again they differ. A path ending in `\.` compares `.` with the folder's real name. The confinement code on Windows switches on this result, so a false `AnotherEntry` probably makes it turn down a perfectly good path.

The obvious alternative is to pass the path through `GetFullPathNameW` first, which resolves dots and drive-relative forms. I don't want that, because it also drops trailing dots and spaces. A request for `report.txt.` would become `report.txt` before the comparison and count as `Exact`, although no entry has the requested name. That is just the kind of mismatch this function exists to catch. Reading the name from the text of the path keeps those characters in the comparison.

So I add `spelledName`, which ignores trailing separators, takes the last part, removes a drive prefix, and returns an empty view for `.`, `..` or a drive alone. The drive prefix needs care, because a colon can also introduce a stream name. In `dir\a:notes` the `a` is a file, so the prefix goes only if the part is the whole path or consists of nothing but the two drive characters. `C:report.txt` then yields `report.txt`, and `C:\` yields an empty name.

An empty name means there is nothing to compare, so `entryNameOf` returns `Exact` before any lookup. This also applies to `dir\..` and `dir\.`: the dots cannot be misspelled, and a verdict on the folder's own name belongs to a path that ends in that name. One consequence under a compatibility layer is that `dir\.` no longer gives `NotUnicode` for a folder whose host name is not UTF-8. The path `dir` itself still does.

The lookup should use the path without its trailing separators as well. The comment above `CreateFileW` promises the entry itself and not what a link leads to, but a separator after a link's name can make the system go through the link, and then the target's name would be compared with the link's. The same shortened path goes to the host function, so its answer doesn't depend on how it treats a closing slash. `name` stays a view into the caller's `path`, which outlives the call, so keeping it next to the shortened copy is safe.

One case remains after the final name arrives. For a share root such as `\\server\share`, the final name probably ends in a separator, as it does for a drive root. `lastPart(final)` is then empty and the comparison with `share` fails. A root is listed in no folder, so there is no other name to find, and I return `Exact` when `final` ends in a backslash. Calling `final.back()` is safe there, because a zero `length` has already returned.

Tests should pin down both directions with a real folder `Notes`: `Notes\`, `Notes/` and `Notes\.` give `Exact`, while `notes\` still gives `AnotherEntry`. A drive-relative file name should be checked in the right and the wrong letter case, and a link to a folder with a trailing separator should be judged by the link's own name. A drive root should stay `Exact`. The share root needs a network share, so it may have to be checked by hand.

@@ -14,6 +14,23 @@
 std::wstring_view lastPart(std::wstring_view path) {
   const std::size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
+}
+
+std::wstring_view withoutTrailingSeparators(std::wstring_view path) {
+  return path.substr(0, path.find_last_not_of(L"\\/") + 1);
+}
+
+// The name a path spells for its entry. Empty where it spells none: a drive
+// alone, or a path that ends in "." or "..".
+std::wstring_view spelledName(std::wstring_view path) {
+  path = withoutTrailingSeparators(path);
+  std::wstring_view name = lastPart(path);
+  // "C:name" lies in the current folder of its drive. After a folder, a colon
+  // inside the last part starts a stream name instead and stays.
+  const bool wholePath = name.size() == path.size();
+  if (name.size() >= 2 && name[1] == L':' && (wholePath || name.size() == 2)) name.remove_prefix(2);
+  if (name == L"." || name == L"..") return {};
+  return name;
 }
 
 bool isUtf8(std::string_view bytes) {
@@ -39,7 +56,8 @@
   return function;
 }
 
-EntryName hostEntryName(HostNameOf hostNameOf, const std::wstring& path) {
+// `name` is the name that `path` spells.
+EntryName hostEntryName(HostNameOf hostNameOf, const std::wstring& path, std::wstring_view name) {
   char* const host = hostNameOf(path.c_str());
   if (host == nullptr) return EntryName::Exact;
   std::string_view found(host);
@@ -48,7 +66,7 @@
   EntryName result = EntryName::Exact;
   if (!isUtf8(found)) {
     result = EntryName::NotUnicode;
-  } else if (found != fromWide(lastPart(path))) {
+  } else if (found != fromWide(name)) {
     result = EntryName::AnotherEntry;
   }
   HeapFree(GetProcessHeap(), 0, host);
@@ -60,10 +78,14 @@
 bool onPosixHost() { return hostNameFunction() != nullptr; }
 
 EntryName entryNameOf(const std::wstring& path) {
-  if (const HostNameOf hostNameOf = hostNameFunction()) return hostEntryName(hostNameOf, path);
+  const std::wstring_view name = spelledName(path);
+  if (name.empty()) return EntryName::Exact;
+  // A separator after a link's name could lead through the link.
+  const std::wstring lookup(withoutTrailingSeparators(path));
+  if (const HostNameOf hostNameOf = hostNameFunction()) return hostEntryName(hostNameOf, lookup, name);
   // The entry itself, not what a link leads to: its final name is the name
   // it holds in its folder, the long one, in its own letter case.
-  const HANDLE entry = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const HANDLE entry = CreateFileW(lookup.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (entry == INVALID_HANDLE_VALUE) return EntryName::Exact;
   std::wstring final(MAX_PATH + 1, L'\0');
@@ -75,7 +97,10 @@
   CloseHandle(entry);
   if (length == 0 || length >= final.size()) return EntryName::Exact;
   final.resize(length);
-  return lastPart(final) == lastPart(path) ? EntryName::Exact : EntryName::AnotherEntry;
+  // Only a root, such as that of a network share, ends in a separator here. No
+  // folder lists it, so it has no other name.
+  if (final.back() == L'\\') return EntryName::Exact;
+  return lastPart(final) == name ? EntryName::Exact : EntryName::AnotherEntry;
 }
 
 }  // namespace platform
